The tests for quorvel-settings miss mistakes that support staff could run into. The plaintexts given to encrypt repeat the same 256 bytes, so a tool that mixed up whole chunks would still pass. Decrypt is not tried on plaintexts that end in a partial chunk. A path containing a single quote cannot be passed to the tool at all.

Please cover decrypt for lengths around the chunk size, make mixed-up chunks detectable, and run decrypt, encrypt and show on files with awkward names. Also check that a failed encrypt leaves no output file.

The weakest spot is the data that the encrypt test feeds to the tool. It fills each plaintext with i * 7 cut down to a byte. Since 7 * 256 is a multiple of 256, that pattern starts over every 256 bytes, and 256 is also the chunk size of the stored format. Every whole chunk of a long plaintext therefore holds exactly the same bytes as every other whole chunk.

That matters for the 2048-byte and 5000-byte cases, which are the ones meant to exercise several chunks. If the tool encrypted the first chunk's contents in place of the second's, the reference decoder would still return the expected plaintext and the comparison would pass. The reference decoder is independent, but that does not help when the data cannot show the mistake.

Adding the chunk number to each byte fixes this. With i * 7 + i / 256, the byte at index 256 becomes 1, where today it is 0, the same as the byte at index 0. The last byte of the 5000-byte plaintext, at index 4999, goes from 177 to 196, because i / 256 is 19 there. Two chunks now differ at every position they share, as long as the plaintext stays below 65536 bytes, and the longest one here is 5000.

I considered random bytes from std::mt19937, which BlockWith already uses. They would serve as well, but a formula lets me work out by hand which byte is expected at which index when a comparison fails. It also keeps the pattern close to what the encrypt test does now. I put it in a helper, PatternOf, because decrypt needs the same data.

Decrypt is the second gap. The encrypt test loops over several lengths, while the decrypt test compares plain.bin with one block. BlockWith makes that block 2048 bytes long, which is exactly eight chunks. A mistake in how decrypt handles a short tail would go unnoticed, even though encrypt is checked for it.

So decrypt gets its own loop, with input written by reference_format::Encode and not by the tool's encrypt. The reason is the one already given for encrypt: if one direction of the tool checks the other, a mistake made in both cancels out. I expect decrypt to take these lengths, since encrypt already produces such files and the format is described for plaintexts in general, but the first run of the test still has to confirm it.

Both loops share one list, LENGTHS, with 1, 255, 256, 257, 300, 2048 and 5000. The values 256 and 257 are new: one is exactly one whole chunk, and the other is a whole chunk followed by a single byte. An off-by-one error in the split between chunks and tail is most likely to show up at those two lengths. The ASSERT on the status stays in the encrypt loop and is used in the decrypt loop too, so that neither loop goes on to read an output file left by the previous length.

Length 0 does not belong in that shared list. Its stored form is an empty file, which has no trailer, and I do not want to claim what decrypt does with an empty input. The encrypt loop handles it today through a branch with a continue. I move that case into a test of its own, which keeps the check that the stored file is empty and also requires the file to exist. The loop then treats all its lengths alike.

The third problem is in RunTool, which builds a command line for /bin/sh and wraps each argument in single quotes without looking inside it. The comment there admits that a single quote in an argument ends the quoting early. With a file called customer's missing.cfg, the quoting ends after customer, and the last quote on the line is never closed. The shell then rejects the command before the tool starts.

A name with two single quotes is worse, because nothing is reported. For mended 'new'.cfg the shell joins the quoted parts to the bare word new, and the tool receives mended new.cfg. An encrypt to that path could succeed and write a different file from the one the test named. The Quoted helper replaces each single quote with the four characters '\'' so that the tool receives the path unchanged.

Passing the arguments directly to ChildProcess::Start would avoid the quoting altogether, because it takes a vector of strings. However, it sends only standard output to a file, and these tests want standard error in the same log. The shell and its 2>&1 are what provide that, so I keep the shell and quote correctly. The path of the program itself goes through Quoted as well, so a build folder with a space in its name works too.

With that in place, one test can follow what support staff probably do to repair a file: decrypt it, change a field, encrypt it again and show the result. The three names contain single quotes, spaces, an ampersand, a dollar sign, parentheses, a semicolon and a hash. The language goes from 1031 to 1036, and show must print version 4.5.6 with language 1036. BlockWith seeds its generator with 17 on every call, so the two blocks differ only in the language. The test also compares the stored file with its bytes from before, since decrypting should not alter its input.

The failure test needs two additions. One is a show of a missing file with a single quote in its name, which must give status 1 and one line saying that there is no such file, just as the plain missing.cfg does. The other concerns leftovers. At the moment the test checks that out.bin does not exist, but the encrypt case with a missing input names out.cfg, and nothing looks for that file. An encrypt that created its output before noticing the missing input would pass today.

Checking both names in one loop closes that gap, and the message names the file that should not be there. I expect the tool to read its input before it opens the output, which is the behaviour that the out.bin check already demands of decrypt. The existing failure cases and the usage check with status 2 keep their expectations. The comment at the top also has to mention the lengths and the awkward names, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * quorvel-settings as support staff run it: show, decrypt and encrypt, and
- * one clear line with a failing status for a file it cannot use.
+ * quorvel-settings as support staff run it: show, decrypt and encrypt, on
+ * plaintexts of many lengths and under awkward file names, and one clear line
+ * with a failing status for a file it cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,35 @@
 using test_support::WriteFileBytes;
 
 const std::string PREFIX = build_settings::kSettingsKeyPrefix;
+// Plaintext lengths around the 256-byte chunk: a tail alone, whole chunks alone, and both.
+const size_t LENGTHS[] = {1, 255, 256, 257, 300, 2048, 5000};
 
 struct ToolRun {
   int status = -1;
   std::string output;   // standard output and standard error together
 };
 
+// One shell word that stands for exactly `text`. Single quotes keep spaces and shell characters
+// literal; a single quote in the text closes them, follows as \' and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs the tool through /bin/sh so that 2>&1 can join both streams in one log, read back once the
 // process has ended. The shell's status is that of its last command, the tool. Failures use EXPECT
 // because ASSERT does not compile in a function that returns a value.
 ToolRun RunTool(const TempDir& folder, const std::vector<std::string>& arguments) {
-  std::string command = std::string(test_config::kBinDir) + "/quorvel-settings";
+  std::string command = Quoted(std::string(test_config::kBinDir) + "/quorvel-settings");
   for (const std::string& argument : arguments) {
-    // Single quotes keep spaces and shell characters in a path literal; an argument that itself
-    // held a single quote would end the quoting early.
-    command += " '" + argument + "'";
+    command += " " + Quoted(argument);
   }
   command += " 2>&1";
   test_support::ChildProcess child;
@@ -51,6 +66,16 @@
 // Counts newline characters, so a message without a final newline counts as 0 and fails the
 // one-line check below.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Bytes that also tell the 256-byte chunks apart: i * 7 alone repeats every 256 bytes, so any two
+// whole chunks would hold the same.
+Bytes PatternOf(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
+  return bytes;
+}
 
 Bytes BlockWith(uint32_t major, uint32_t minor, uint32_t patch, uint32_t language) {
   std::mt19937 random(17);
@@ -93,30 +118,69 @@
   EXPECT_EQ(ReadFileBytes(folder / "plain.bin"), block);
 }
 
+TEST(SettingsTool, DecryptsPlaintextsOfAnyLength) {
+  TempDir folder;
+  for (size_t length : LENGTHS) {
+    SCOPED_TRACE(length);
+    Bytes plaintext = PatternOf(length);
+    // Written by the reference encoder, not by the tool's own encrypt.
+    WriteFileBytes(folder / "stored.cfg", reference_format::Encode(plaintext, 99, PREFIX));
+    ToolRun run = RunTool(folder, {"decrypt", folder / "stored.cfg", folder / "plain.bin"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFileBytes(folder / "plain.bin"), plaintext);
+  }
+}
+
 TEST(SettingsTool, EncryptsPlaintextsOfAnyLength) {
   TempDir folder;
-  for (size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{300}, size_t{2048}, size_t{5000}}) {
+  for (size_t length : LENGTHS) {
     SCOPED_TRACE(length);
-    Bytes plaintext(length);
-    for (size_t i = 0; i < length; ++i) {
-      plaintext[i] = static_cast<uint8_t>(i * 7);
-    }
+    Bytes plaintext = PatternOf(length);
     WriteFileBytes(folder / "plain.bin", plaintext);
     ToolRun run = RunTool(folder, {"encrypt", folder / "plain.bin", folder / "stored.cfg"});
     // Stops here on failure, since the lengths share one folder and the stored.cfg of the previous
     // length would otherwise be decoded.
     ASSERT_EQ(run.status, 0) << run.output;
     Bytes stored = ReadFileBytes(folder / "stored.cfg");
-    if (length == 0) {
-      EXPECT_TRUE(stored.empty());  // the stored form of nothing is an empty file
-      continue;
-    }
     // The reference decoder reads the result, not the tool's own decrypt, so a mistake made in
     // both directions of the tool cannot cancel out.
     auto decoded = reference_format::Decode(stored, PREFIX);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->plaintext, plaintext);
   }
+}
+
+TEST(SettingsTool, EncryptsNothingToAnEmptyFile) {
+  TempDir folder;
+  WriteFileBytes(folder / "plain.bin", {});
+  ToolRun run = RunTool(folder, {"encrypt", folder / "plain.bin", folder / "stored.cfg"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The stored form of nothing is an empty file, which still has to be there.
+  EXPECT_TRUE(std::ifstream(folder / "stored.cfg").good());
+  EXPECT_TRUE(ReadFileBytes(folder / "stored.cfg").empty());
+}
+
+// How a stored file is mended by hand: decrypt it, change a field, encrypt it again, look at the
+// result. The names are ones that a shell would take apart if they reached it unquoted.
+TEST(SettingsTool, MendsAFileUnderAwkwardNames) {
+  TempDir folder;
+  const std::string stored = folder / "customer's config & $HOME.cfg";
+  const std::string plain = folder / "plain (it's a copy); #2.bin";
+  const std::string mended = folder / "mended 'new'.cfg";
+  const Bytes original = reference_format::Encode(BlockWith(4, 5, 6, 1031), 77, PREFIX);
+  WriteFileBytes(stored, original);
+  ToolRun decrypted = RunTool(folder, {"decrypt", stored, plain});
+  ASSERT_EQ(decrypted.status, 0) << decrypted.output;
+  ASSERT_EQ(ReadFileBytes(plain), BlockWith(4, 5, 6, 1031));
+  // BlockWith seeds its generator alike each time, so only the language differs here.
+  WriteFileBytes(plain, BlockWith(4, 5, 6, 1036));
+  ToolRun encrypted = RunTool(folder, {"encrypt", plain, mended});
+  ASSERT_EQ(encrypted.status, 0) << encrypted.output;
+  ToolRun shown = RunTool(folder, {"show", mended});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.output.find("version: 4.5.6\nlanguage: 1036\n"), std::string::npos)
+      << shown.output;
+  EXPECT_EQ(ReadFileBytes(stored), original) << "decrypt only reads its input";
 }
 
 TEST(SettingsTool, SaysInOneLineWhatIsWrongAndFails) {
@@ -139,6 +203,7 @@
       {{"show", folder / "flipped.cfg"}, "trailer holds sizes"},
       {{"decrypt", folder / "cut.cfg", folder / "out.bin"}, "another length"},
       {{"show", folder / "missing.cfg"}, "no such file"},
+      {{"show", folder / "customer's missing.cfg"}, "no such file"},
       {{"encrypt", folder / "missing.bin", folder / "out.cfg"}, "no such file"},
   };
   for (const auto& c : cases) {
@@ -148,7 +213,10 @@
     EXPECT_EQ(LineCount(run.output), 1u) << run.output;
     EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
   }
-  EXPECT_FALSE(std::ifstream(folder / "out.bin").good()) << "no output for a file it cannot use";
+  for (const char* output : {"out.bin", "out.cfg"}) {
+    EXPECT_FALSE(std::ifstream(folder / output).good())
+        << "no " << output << " for a file it cannot use";
+  }
   ToolRun usage = RunTool(folder, {"show"});
   EXPECT_EQ(usage.status, 2);
 }
